The text benchmark times a new texture for each block, but never a redraw into a texture that is already on the GPU. DrawText accepts an existing texture for this, so a caption can change without a new one. Report time, heap bytes and allocations for such same-size redraws, for the label and the paragraph. Also time the label's first upload, so both texts have a figure to compare.

The registrations cover DrawText for the label and the paragraph, DrawTextUploaded for the paragraph, and RenderBlock for both. The header comment describes the uploaded case as what a texture's first draw does. DrawText also takes an `into` argument. The font's contract says that at the same size the block keeps its platform texture and sends only the pixels. That path exists to be cheaper than a fresh texture, yet no benchmark described here claims to measure it, so a regression that quietly remade the texture on every call would not show up in these figures.

I want a benchmark that holds one texture and draws the block into it on each call, then asks for the GL texture so that the upload is part of the cost. Passing `into` without the upload would leave out the saving that matters most, because sending pixels into existing GPU storage is the point of keeping the texture. For the same reason I compare against DrawTextUploaded and not against plain DrawText. DrawTextUploaded is registered for `paragraph300` only, so the label needs an entry there too, or its redraw figure would have no counterpart.

The first draw has to stay out of the measurement. If the texture were made inside the measured call, a run with few iterations would mix one creation into its averages for bytes and allocations. So I draw and upload once before calling Measure, and the lambda only redraws. This means the font is needed before Measure runs, so the benchmark has to handle a missing font, texture or platform texture itself. It skips with the error text "no display or no sample font" and returns. A null font gives a null texture, and the cast of a null pointer stays null, so one condition covers these cases.

I redraw the same text with the same wrap width on purpose. Alternating between two strings would look more like a live caption, but their widths would probably differ, and the contract promises to keep the platform texture only at the same size. The figure would then mix redraws with recreations. With identical arguments the block size cannot vary between calls, so the kept texture is what gets measured. Glyphs are already cached by the setup draw, which matches a caption that has been on screen for a while.

As an example, running with a benchmark filter of `Redraw` selects nothing today, while it will select `BM_RedrawUploaded/label` and `BM_RedrawUploaded/paragraph300`. A filter of `DrawTextUploaded` selects only `paragraph300` now, and will select `label` as well, with `kLabel` and a maxWidth of -1. Existing names and arguments stay as they are, so earlier figures remain comparable. A check worth making by hand under xvfb-run is that bytes_per_call for the redraw is not above that of DrawTextUploaded for the same text; if it is, the kept texture is probably being remade.

@@ -2,7 +2,9 @@
 // paragraph wrapped to 400 px, with the sample's serif font at 20 px. Reports
 // time and heap bytes and allocations per call (counted by the replaced global
 // operator new). RenderBlock is the same layout without making the texture;
-// DrawTextUploaded also sends the texture to the GPU, as its first draw does.
+// DrawTextUploaded also sends the texture to the GPU, as its first draw does;
+// RedrawUploaded draws into one texture that is on the GPU already and sends it
+// again, as a caption that changes but keeps its size does.
 // Needs a display (run under xvfb-run): generated textures are platform ones.
 
 #include "de50/de50.h"
@@ -123,11 +125,35 @@
     Measure(state,
             [&] { benchmark::DoNotOptimize(SampleFont()->RenderBlock(text, maxWidth, 20, 1, block)); });
 }
+
+void BM_RedrawUploaded(benchmark::State& state, const char* text, int maxWidth)
+{
+    nE_Font* font = SampleFont();
+    // Made and sent once here, so that only redraws are measured.
+    const auto texture = font ? font->DrawText(text, maxWidth, 20, 1) : nullptr;
+    const auto* platform = dynamic_cast<const nE_TexImpl_Pl5*>(texture.get());
+    if (!platform || !platform->GetPlatformTexture(0))
+    {
+        state.SkipWithError("no display or no sample font");
+        return;
+    }
+    benchmark::DoNotOptimize(platform->GetPlatformTexture(0)->GlTexture());
+    // The same text each time: another size would make the platform texture anew.
+    Measure(state,
+            [&]
+            {
+                benchmark::DoNotOptimize(font->DrawText(text, maxWidth, 20, 1, nullptr, texture));
+                benchmark::DoNotOptimize(platform->GetPlatformTexture(0)->GlTexture());
+            });
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_DrawText, label, kLabel, -1);
 BENCHMARK_CAPTURE(BM_DrawText, paragraph300, kParagraph, 400);
+BENCHMARK_CAPTURE(BM_DrawTextUploaded, label, kLabel, -1);
 BENCHMARK_CAPTURE(BM_DrawTextUploaded, paragraph300, kParagraph, 400);
+BENCHMARK_CAPTURE(BM_RedrawUploaded, label, kLabel, -1);
+BENCHMARK_CAPTURE(BM_RedrawUploaded, paragraph300, kParagraph, 400);
 BENCHMARK_CAPTURE(BM_RenderBlock, label, kLabel, -1);
 BENCHMARK_CAPTURE(BM_RenderBlock, paragraph300, kParagraph, 400);
 
